A microphone permission refusal can arrive after its test was stopped or replaced. The tests should also pin down that such a late refusal starts no capture and leaves a newer running test, with its detection, untouched. Otherwise a regression could end a working check unnoticed.

The checks on a late refusal after a stop cover the model's own state: `isTesting` is false, `errorMessage` is empty and the generation stays at `generation + 1`. They say nothing about the capture underneath. The other way a refusal becomes stale is a second start that overtakes the first, and that is the worse one for the user, because there is a live test to damage. The model's contract promises that a start failing after a later start or stop is dropped, so both situations deserve a check.

For the overtaken start I add a separate test. The failing path probably runs through different handling from a start that merely resumes late with a granted answer, and a separate name makes a failure easy to read. The scripted permission reads `granted` only when it resumes, so I can hold the first start, let the second one through with access granted, and set `granted` to false just before the release. That refuses the first start alone.

Before the release I send a level of 0.4, which is above the 0.12 threshold, so the newer test has a detection to lose. I read the generation at the same point. After the first start ends, the newer test must still be testing and capturing, the detection must still be set, no error may appear, and the generation must equal the value I read. `capture->starts` must be 1, which belongs to the second start.

In the stopped case the same counter must be 0, since access is refused and no other start runs. Today, a recorder that opened the capture despite the refusal could pass the assertions there as long as the model's state looked right; with the counter checked, a value of 1 fails. I expect the program to satisfy all of this already, so only the tests change.

@@ -158,6 +158,7 @@
     test::run(std::move(starting));
     EXPECT_FALSE(model->isTesting());
     EXPECT_FALSE(model->errorMessage().has_value()) << "the stopped test's refusal is stale";
+    EXPECT_EQ(desktop.capture->starts, 0) << "a refused start opens no capture";
     // Dropping the late refusal must not advance the generation either.
     EXPECT_EQ(model->generation(), generation + 1);
 }
@@ -177,6 +178,26 @@
     EXPECT_TRUE(model->isTesting());
     EXPECT_TRUE(model->recorder().isCapturing());
     EXPECT_FALSE(model->errorMessage().has_value());
+}
+
+TEST_F(OnboardingMicrophoneCheckModelTest, ARefusalAfterALaterStartLeavesTheLaterRunning) {
+    desktop.recordingPermission.holds = true;
+    auto first = model->startMicrophoneTest();
+    desktop.recordingPermission.holds = false;
+    start(); // the second start is granted at once
+    level(0.4);
+    ASSERT_TRUE(model->hasDetectedInput());
+    const auto generation = model->generation();
+    // The answer is read on release, so the refusal reaches the first start alone.
+    desktop.recordingPermission.granted = false;
+    desktop.recordingPermission.release();
+    test::run(std::move(first));
+    EXPECT_TRUE(model->isTesting());
+    EXPECT_TRUE(model->recorder().isCapturing());
+    EXPECT_TRUE(model->hasDetectedInput()) << "the later test keeps what it heard";
+    EXPECT_FALSE(model->errorMessage().has_value()) << "the replaced test's refusal is stale";
+    EXPECT_EQ(model->generation(), generation);
+    EXPECT_EQ(desktop.capture->starts, 1) << "only the later start captures";
 }
 
 TEST_F(OnboardingMicrophoneCheckModelTest, ACancelledStartLeavesNoMessage) {
